The MulticastTreeId tests build the one-byte-too-long name twice, repeat the parse-refusal check, and write the record's size and bad length byte as bare numbers. State each of these inputs once, tied to the name capacity where it applies, and keep what is checked.

The capacity test needs a name one byte past kMaxNameLen. It currently builds that name once as full + "n" for the constructor and again inside a quoted text for the parser. The same EXPECT_THROW around strepToValue then appears a second time for the unquoted text tree-1. In the record test, the length byte is a bare 64 that a comment has to relate to kMaxNameLen, and the buffer size 100 is repeated in both calls that read the record. A reader has to check by hand that all these spellings agree.

I name the long string once and use it for both the constructor and the quoted text. The two refused texts go through one loop, with SCOPED_TRACE so that a failure still says which text was accepted. A separate helper function would also work, but only this test needs the check, so a loop beside the data is simpler. In the record test the length byte becomes MulticastTreeId::kMaxNameLen + 1, and the length passed to recordLen and deserialize comes from rec.size(). I keep the 100-byte buffer, so the claimed name is still fully present and the record cannot be refused merely for being cut short.

One trap is in the constructor check. With a plain variable, MulticastTreeId(tooLong); inside the lambda would declare a new, empty MulticastTreeId called tooLong, and nothing would throw. Braces make it an expression that constructs the value from the string, so the lambda uses MulticastTreeId{tooLong}.

The inputs keep their values. The constructor still gets 64 letters n and must still report "> 63 not allowed, got 64"; I leave that message literal, because it pins the actual limit independently of the constant. The parser still gets those 64 letters in quotes, then tree-1 without quotes, and both must throw Zent::ParseError. The record's first byte is still 64, since kMaxNameLen is 63, so recordLen must return 0 and deserialize must throw Zent::RangeException. No production code has to change.

@@ -62,25 +62,29 @@
   std::string full(MulticastTreeId::kMaxNameLen, 'n');
   EXPECT_EQ(MulticastTreeId(full).name(), full);
   // The constructor's message gives the limit, 63, and the length it got.
-  EXPECT_EQ(Vorn::test::errorOf<Zent::RangeException>([&] { MulticastTreeId(full + "n"); }),
+  std::string const tooLong = full + "n";
+  EXPECT_EQ(Vorn::test::errorOf<Zent::RangeException>([&] { MulticastTreeId{tooLong}; }),
             "Routing::Multicast::MulticastTreeId::name length < 0 or > 63 not allowed, got 64");
-  EXPECT_THROW(Zent::strepToValue<MulticastTreeId>(Zent::String("'" + full + "n'")),
-               Zent::ParseError);
   // The comma and the blank in the name need quoting, and the quotes inside it are escaped with
   // backslashes.
   EXPECT_EQ(MulticastTreeId("mldp, 'x'").stringValue(), "'mldp, \\'x\\''");
-  EXPECT_THROW(Zent::strepToValue<MulticastTreeId>(Zent::String("tree-1")), Zent::ParseError);
+  // Neither a quoted name past the capacity nor an unquoted name is read from text.
+  for (std::string const& text : {"'" + tooLong + "'", std::string("tree-1")}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Zent::strepToValue<MulticastTreeId>(Zent::String(text)), Zent::ParseError);
+  }
 }
 
 TEST(MulticastTreeIdTest, RecordNamingALongerNameIsRefused) {
   std::vector<unsigned char> rec(100, 'a');
-  // A length byte of 64 claims more than kMaxNameLen allows, even though 100 bytes are there to
-  // read.
-  rec[0] = 64;  // longer than any name
+  auto const len = static_cast<unsigned>(rec.size());
+  // The length byte claims one byte more than a name may have, even though all of those bytes are
+  // there to read.
+  rec[0] = MulticastTreeId::kMaxNameLen + 1;
   // recordLen reports 0 for a record it will not accept.
-  EXPECT_EQ(MulticastTreeId::recordLen(rec.data(), 100), 0u);
+  EXPECT_EQ(MulticastTreeId::recordLen(rec.data(), len), 0u);
   MulticastTreeId kept("kept");
-  EXPECT_THROW(kept.deserialize(rec.data(), 100), Zent::RangeException);
+  EXPECT_THROW(kept.deserialize(rec.data(), len), Zent::RangeException);
   EXPECT_EQ(kept.name(), "kept");
 }
 
